The missing-dependency and faulty-dependency answers are wrong for some assets whose dependencies form a cycle. Take two present assets that depend on each other, where the first also depends on an absent one. If the first is asked about first, the second is cached as having no missing dependency, although it reaches the absent asset through the first. Asked in the other order, both are reported correctly. The result must not depend on which asset is queried first, because the status letters are built from the missing-dependency answer. Cycles must still end, and cycles without a bad dependency must stay clean.

The walk in `DependencyState` is depth-first with an explicit stack. It marks a record valid and not bad as soon as it enters it, and sets the bad bit later if a dependency fails. This early marking is what makes a cycle end, because a record that is already valid is not walked again. The price is that, during the walk, the valid bit means only that the record has been entered. It does not yet mean that its answer is known.

The present code does not make that distinction. When a frame meets a dependency that is already valid, it copies the bad bit as it stands at that moment and moves on. For a dependency still on the stack, that bit may be clear only because its remaining dependencies have not been looked at. The reader of the bit is then popped as good, and nothing returns to it if the dependency turns bad afterwards.

A small case shows it. A depends on B and then C, B depends on A, both A and B are present, and C is absent. Starting from A, the present lines enter A, then B. B reads A as valid and not bad, runs out of dependencies and is popped with `result` false. A then reaches C, `IsPresent` is false, and A gets the bad bit. A ends up bad, while B stays valid and not bad, although B reaches C through A.

Starting from B gives a different picture. B is entered, then A. A reads B as valid and not bad, finds C absent and turns bad. When A's frame is popped, the result passes to B, so both end up bad. The same data therefore gives two answers for B, depending only on where the walk begins. Since the bits are a cache, the wrong answer for B probably persists until the dependency states are invalidated.

This matters beyond a single query. The status line takes its missing-dependency letter from `HasMissingDependencies`, so B would show a lower-case m where an upper-case M is due. The database repair asks both questions about its records, so which cycle members get a wrong cached answer there probably follows from the order in which it goes through them.

One possible remedy is to cache only the start record and clear the valid bit on the others. That would be correct, but it would discard answers that the walk has already settled, and a long chain would be walked again for each of its members. Another is to group the cycles into strongly connected components, which needs index and low-link numbers for each record. That is more bookkeeping than this question calls for, since the answer is a single bit that can only go from good to bad.

I prefer to remember who depends on whom during the walk. A `DependentsMap` holds an entry for each record entered, with the records found to depend on it. When a record turns bad, `SpreadBad` sets the bit on it and follows those entries to its direct and indirect dependents. A reading taken too early is thus corrected at the moment it proves wrong, including for records whose frames are long gone.

For the first example, the walk from A now stores A as a dependent of B when it enters B, and B as a dependent of A when B reads A's open answer. B is still popped without the bad bit. When A meets the absent C, `SpreadBad` marks A, finds B among A's dependents and marks it too. It then looks at B's dependents, sees that A already has the bit, and stops. Both records end up bad, as they do when the walk starts from B.

It is tempting to note only the dependencies that are still on the stack, but that is not enough. Let A depend on B, D and C in that order, with B depending on A, D depending on B, and C absent. When D reads B, B has already been popped, yet its answer is still open because it rests on A. The present lines leave both B and D good. With the map, D is a dependent of B, so the bit goes from A to B and from B to D. This is why the check asks whether the dependency was entered in this walk, and not whether it is on the stack.

Records that were already valid before the walk began are treated differently. Once each walk leaves final answers behind, such a record cannot turn bad later, so there is no need to note who reads it. It has no entry in the map, and the `find` after the check simply comes back empty. If its cached answer is bad, the reading record turns bad at once, as it does now.

Popping a frame becomes simpler. A parent is always among the dependents of the record it caused to be entered, so a bad result has reached it before the child's frame ends. Passing `result` to the parent is no longer needed. Any failure found by the top frame therefore marks the whole stack bad, and the frames then unwind without looking at further dependencies. The present code also gives up on the remaining dependencies in that situation, so the set of records entered stays the same.

Termination still holds in both loops. The main walk enters a record only when its valid bit is clear, and entering sets that bit. `SpreadBad` queues a dependent only when its bad bit is clear, and sets it before queueing, so each record is handled at most once per walk. One detail needs care: entering a dependency can reallocate the stack and invalidate the `frame` reference. For this reason I take a reference to the `AssetRecord` itself and do not touch `frame` after that point. The extra cost is one map entry per entered record, plus one pointer for each dependency read among those records.

Both modes share the walk, so the faulty-dependency answer is corrected in the same way through its own pair of bits. The index is still marked with `kChangeDependencyState` after a walk. Wrong bits that were cached earlier, and perhaps saved with the index, are not recomputed by this. A record with its valid bit set is trusted as before, until the next invalidation clears it. I consider that acceptable, but it should be checked whether existing databases are worth a forced recomputation.

A test should build the two-asset cycle with the absent third asset, ask about A first, and expect true for both A and B. A second index, or the same one after `InvalidateDependencyStates`, should ask about B first and expect the same. The case with D pins down the popped but unsettled record. A cycle whose members are all present must give false for each of them, so that the correction does not overreach. One of these cases should be repeated with a faulty asset and `HasFaultyDependencies`.

@@ -2,6 +2,7 @@
 #include "database/asset_info.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "database/database_lock.h"
@@ -13,8 +14,31 @@
 // The cached bits are written under a read lock by whichever thread computes them.
 std::mutex g_cache_mutex;
 
+// The records entered in one walk, each with the records that were found to depend on it. A
+// record can be read as good while its own answer is still open and turn bad later. Its
+// dependents are then reached through this map.
+using DependentsMap = std::unordered_map<AssetRecord*, std::vector<AssetRecord*>>;
+
+// Sets the bad bit on a record entered in the walk and on the records that depend on it, directly
+// or through others. A record that already has the bit is not visited again, so a cycle ends.
+void SpreadBad(const DependentsMap& dependents, AssetRecord& record, uint8_t bad) {
+  record.check_flags |= bad;
+  std::vector<AssetRecord*> pending = {&record};
+  while (!pending.empty()) {
+    AssetRecord* current = pending.back();
+    pending.pop_back();
+    for (AssetRecord* dependent : dependents.at(current)) {
+      if (dependent->check_flags & bad) continue;
+      dependent->check_flags |= bad;
+      pending.push_back(dependent);
+    }
+  }
+}
+
 // Depth-first over the dependency table without recursion (chains can be long). A record's
-// valid bit is set before its dependencies are visited, so a cycle ends.
+// valid bit is set before its dependencies are visited, so a cycle ends. Until the walk is over
+// that bit only says that the record was entered: its answer may still turn bad. Afterwards the
+// answers are final and do not depend on the record the walk started from.
 bool DependencyState(AssetIndex& index, AssetRecord& start, bool faulty_mode) {
   // faulty_mode selects which pair of cache bits the walk reads and writes.
   const uint8_t valid = faulty_mode ? kCheckFaultyDepValid : kCheckMissingDepValid;
@@ -36,38 +60,45 @@
     size_t next;
   };
   std::vector<Frame> stack;
-  // Each record is marked valid and not bad when it is entered. The bad bit may be set later as
-  // dependencies fail.
-  start.check_flags = static_cast<uint8_t>((start.check_flags | valid) & ~bad);
-  stack.push_back({&start, 0});
+  DependentsMap dependents;
+  // Each record is marked valid and not bad when it is entered, and gets its entry in the map.
+  // The bad bit may be set later as dependencies fail.
+  auto enter = [&](AssetRecord& r) {
+    r.check_flags = static_cast<uint8_t>((r.check_flags | valid) & ~bad);
+    dependents.emplace(&r, std::vector<AssetRecord*>());
+    stack.push_back({&r, 0});
+  };
+  enter(start);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    const std::vector<KUID>& deps = deps_of(*frame.record);
-    // A frame ends once its record is bad or its dependencies run out. A bad result passes to the
-    // parent frame. For A→B→C with C missing, B turns bad, then A turns bad when B's frame is
-    // popped.
-    if ((frame.record->check_flags & bad) || frame.next >= deps.size()) {
-      bool result = (frame.record->check_flags & bad) != 0;
+    AssetRecord& record = *frame.record;
+    const std::vector<KUID>& deps = deps_of(record);
+    // A frame ends once its record is bad or its dependencies run out. The parent frame's record
+    // is one of the dependents, so a bad result has already reached it. For A→B→C with C missing,
+    // B turns bad and A with it, before B's frame is popped.
+    if ((record.check_flags & bad) || frame.next >= deps.size()) {
       stack.pop_back();
-      if (result && !stack.empty()) stack.back().record->check_flags |= bad;
       continue;
     }
     AssetRecord* dep = index.GetMutable(deps[frame.next++]);
-    // An unknown dependency, or one that is absent (or faulty, in faulty mode), makes this record
-    // bad.
-    if (!dep || (faulty_mode ? dep->IsFaulty() : !dep->IsPresent())) {
-      frame.record->check_flags |= bad;
+    // An unknown dependency, one that is absent (or faulty, in faulty mode), or one that is
+    // already valid and bad makes this record bad, and with it the records that depend on it.
+    const bool failed = !dep || (faulty_mode ? dep->IsFaulty() : !dep->IsPresent());
+    const bool known = dep && (dep->check_flags & valid);
+    if (failed || (known && (dep->check_flags & bad))) {
+      SpreadBad(dependents, record, bad);
       continue;
     }
-    // A dependency that is already valid is not walked again. One still on the stack (a cycle)
-    // contributes its bad bit as it stands at that moment.
-    if (dep->check_flags & valid) {
-      if (dep->check_flags & bad) frame.record->check_flags |= bad;
-      continue;
-    }
-    dep->check_flags = static_cast<uint8_t>((dep->check_flags | valid) & ~bad);
-    stack.push_back({dep, 0});
-  }
+    // A dependency that is already valid is not walked again. `frame` may dangle once another
+    // record has been entered.
+    if (!known) enter(*dep);
+    // A dependency entered in this walk may still turn bad, whether it is on the stack (a cycle)
+    // or already popped, so this record is noted as its dependent. One that was valid before the
+    // walk is final and has no entry.
+    auto entered = dependents.find(dep);
+    if (entered != dependents.end()) entered->second.push_back(&record);
+  }
+  // Each record entered in this walk now holds its final answer, the members of a cycle included.
   // The records' cached bits changed, so the index is marked dirty with the dependency-state flag
   // after every walk.
   index.MarkChanged(kChangeDependencyState);
